The kept-picture label test should fail when a label shows the picture of its previous look, but some cases cannot. Narrowing the label leaves left-placed text where it was, and wrapping arrives in the same step as a new text, so a picture kept without regard to width or wrapping would still pass. The pictures are also meant to be drawn on white, yet the window background covers it. Make every change after the first visibly alter the look by more than the blending allowance, have the test check that itself, and draw on real white.

The test applies the same change to two labels, `kept` and `plain`, and requires three drawings of `kept` to match one drawing of `plain` within 2 levels per channel. That comparison only catches a stale picture if the stale picture would look different from the right one. Nothing in the test establishes this, so a case can be named after a property and still say nothing about it.

The width case is the clearest example. The label starts at 160 by 24 and the case narrows it by 60, to 100. At that point no case has set an alignment, so the text probably sits at the left, which is QLabel's default. If the picture were kept without regard to width, the 160-wide picture would be drawn into the 100-wide label and clipped on the right, where there is most likely only blank space. The result would equal `expected`, and the case would pass despite the defect it is named for.

The wrapped case has a different problem: it sets a new text and turns word wrap on in one step. A picture kept by text but not by wrapping would still be redrawn, because the text is new. The comment above the test promises that wrapping is covered, but this case only proves that the text is.

`drawnOnWhite` has a fault too. It fills the image with white and then calls `label.render(&image)` with the default flags. Those include `QWidget::DrawWindowBackground`, which paints the widget's background even when it does not fill its own, so the window colour covers the white. Both labels get the same ground, so the existing comparison survives. It stops being harmless once I compare pictures of different sizes, because the area outside the smaller one would differ merely by being white against the window colour. Passing only `QWidget::DrawChildren` makes the function do what its name says.

For the cases themselves, I move the alignment case ahead of the width case. With `Qt::AlignRight | Qt::AlignBottom` in force, the text ends at x = 160 before the narrowing and at x = 100 after it, so the old picture clipped to 100 shows the text in the wrong place or not at all. The height case stays meaningful as well: going from 24 to 38 moves the bottom-aligned text down by 14. The alignment case still changes the look, since the text moves across a label that is 160 wide.

I split the wrapped case in two. The first step sets the long text and gives the label three times its height, from 38 to 114; the second only turns word wrap on. The extra height matters: at 38 pixels, less the margin of 5 on each side and the indent of 9, about one line of the 18-pixel font fits, and the last wrapped line could resemble the tail of the unwrapped one. With room for several lines, wrapping shows lines where the single line left blank space.

Rearranging the cases alone would leave the same trap for whoever adds the next one, so the test should check its own premise. After each change except the first, I take the previous expected picture, draw it at the top left of a white image with the new size and pixel ratio, and require it to differ from `expected` by more than 2 levels. Plain inequality of the two images would be too weak, because images of different sizes are always unequal, and the width case would pass that check even in its present form. `test::largestChannelDifference` also works on pictures of one size, so the old picture has to be brought to the new size anyway.

The pixel ratio case fits the same check. Drawing a picture of ratio 1 onto an image of ratio 2 enlarges it, which is how a wrongly reused picture would look, and enlarged glyphs should differ from glyphs drawn at ratio 2 by far more than rounding. The first case has no predecessor, so a null `previous` skips the check.

The allowance of 2 now serves both comparisons, so I give it a name: a stale picture must exceed exactly the limit that a correct one must stay within. The three drawings per case and their limit stay as they are. The stricter cases rest on the label keeping its picture by everything its look depends on, width and wrapping included, which is what `setKeepsPicture` promises.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QString>
 
 #include "support/ui/PictureDifference.h"
@@ -15,18 +18,34 @@
 namespace vantora {
 namespace {
 
-// The label drawn onto white at the pixel ratio.
+// The levels a channel may round away by where a kept picture is blended onto the page.
+constexpr int blendRounding = 2;
+
+// The label drawn onto white at the pixel ratio, without the window's background over the white.
 QImage drawnOnWhite(KitLabel& label, qreal ratio) {
     QImage image((QSizeF(label.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    label.render(&image);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What a label that should look like `expected` shows if it draws the picture of an earlier look
+// instead: that picture from the top left, on white, at the size and pixel ratio of `expected`.
+QImage staleInPlaceOf(const QImage& expected, const QImage& earlier) {
+    QImage image(expected.size(), expected.format());
+    image.setDevicePixelRatio(expected.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), earlier);
+    painter.end();
     return image;
 }
 
 // A label that keeps its picture shows what a label drawing itself afresh shows, after each
 // change of what it looks like: its picture is never one kept for another text, colour, size,
-// font, place or wrapping of the text, or pixel ratio.
+// font, place or wrapping of the text, or pixel ratio. Each change alters the look enough that
+// the picture of the look before it would be told apart.
 TEST(KitLabelPictureTest, AKeptPictureShowsWhatTheLabelDrawsAfterEachChange) {
     struct Change {
         const char* name;
@@ -37,16 +56,19 @@
         {"as made", [](KitLabel&) {}},
         {"text", [](KitLabel& label) { label.setText(QStringLiteral("Top Grossing")); }},
         {"colour", [](KitLabel& label) { label.setColour(DynamicColor(QColor(200, 30, 40), Qt::white)); }},
+        // Before the sizes: text at the right and bottom moves with both of them.
+        {"alignment", [](KitLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
         {"width", [](KitLabel& label) { label.resize(label.width() - 60, label.height()); }},
         {"height", [](KitLabel& label) { label.resize(label.width(), label.height() + 14); }},
         {"font", [](KitLabel& label) { label.setPixelFont(18, QFont::DemiBold); }},
-        {"alignment", [](KitLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
         {"margin", [](KitLabel& label) { label.setMargin(5); }},
         {"indent", [](KitLabel& label) { label.setIndent(9); }},
-        {"wrapped", [](KitLabel& label) {
+        // On one line still, with room for the several it takes once it wraps.
+        {"long text", [](KitLabel& label) {
              label.setText(QStringLiteral("A line long enough to wrap at the width it is given"));
-             label.setWordWrap(true);
+             label.resize(label.width(), 3 * label.height());
          }},
+        {"wrapped", [](KitLabel& label) { label.setWordWrap(true); }},
         {"right to left", [](KitLabel& label) { label.setText(QStringLiteral("\u05E2\u05D1\u05E8\u05D9\u05EA")); }},
         {"pixel ratio", [](KitLabel&) {}, 2},
     };
@@ -56,6 +78,7 @@
     for (KitLabel* label : {&kept, &plain}) {
         label->resize(160, 24);
     }
+    QImage previous;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(kept);
@@ -65,9 +88,16 @@
         // partly covered pixel may round a level or two away from one drawn straight onto it.
         const QImage expected = drawnOnWhite(plain, change.ratio);
         for (int time = 1; time <= 3; ++time) {
-            EXPECT_LE(test::largestChannelDifference(drawnOnWhite(kept, change.ratio), expected), 2)
+            EXPECT_LE(test::largestChannelDifference(drawnOnWhite(kept, change.ratio), expected),
+                      blendRounding)
                 << "drawn " << time << " times";
         }
+        if (!previous.isNull()) {
+            EXPECT_GT(test::largestChannelDifference(staleInPlaceOf(expected, previous), expected),
+                      blendRounding)
+                << "the picture of the look before would pass for this one";
+        }
+        previous = expected;
     }
 }
 
